The sampling code writes several calculations out twice. `blendNeighbours` repeats the wrap arithmetic for columns and rows, and repeats the whole bilinear weighting for `level` and `alpha`. `fillSampled` repeats the starting coordinate after clipping for `u` and `v`, and spells out the texel position formula that `at` already holds. A correction made to one copy can easily miss its twin, and the picture would then go wrong on one axis or in one channel only. State each of these calculations once. Sampled and filled texels must stay bit for bit the same, and no signature may change.

`blendNeighbours` takes a texel position and two weights, finds four neighbours by masking, and mixes them. The masking needs five unsigned copies of ints before it can form `c0`, `c1`, `r0` and `r1`. The mixing is a two-line expression that appears once for `level` and once for `alpha`, identical except for the member name. `fillSampled` has the same habit: `uFirst` and `v` are the same formula with different letters.

The cost is in maintenance, because nothing computes a wrong value today. In the mixing expression, a swapped `t10` and `t01` in the `alpha` copy alone would compile and leave brightness correct, so it would be hard to spot. In the clipping formula, losing the widening on one axis would be just as quiet. With one definition per formula, such a slip would affect both channels or both axes, and almost any test would catch it.

For the wrap I use one function that takes a position, a step to the next neighbour, a stride and a mask. Columns have stride 1 and rows have stride `width`, so `((position + next) * stride) & mask` covers all four offsets. The step has to be a separate argument. If the caller passed `ix + 1`, the addition would happen in signed int and would overflow at the largest int, whereas today it happens after the conversion to unsigned. The comment explaining the modulo 2^32 wrap moves to that function, since the arithmetic now lives there.

For example, take a 4 by 4 texture, where `xMask` is 3 and `yMask` is 12, and the position `ix = -1`, `iy = -1`. The present lines turn both into 4294967295, so `c0` is 3, `c1` is 0, `r0` is 12 and `r1` is 0. The shared function gives the same four numbers: for the row, 4294967295 times 4 wraps to 4294967292, and masking that with 12 gives 12. Multiplying by a stride of 1 leaves the column values alone.

The mix becomes a function of two weights and four values, all `double`, returning `float`. The order of operations matters here, because the results have to match bit for bit, so I keep the expression exactly as it stands: the row weights outside, the column weights inside, and one narrowing at the end. The `float` members already widen to `double` inside the present expression, and passing them as `double` parameters is the same exact conversion. With `gx` 0.25, `gy` 0.5 and the values 0, 1, 2 and 3 for `t00`, `t10`, `t01` and `t11`, the rows give 0.25 and 2.25 and the result is 1.25, both before and after. I considered a pointer to member to select the channel, but plain values read more easily and keep the function independent of `Texel`.

For the clipped start, one function takes the start, the step, the requested position and the clipped position. The subtraction stays in 64 bits and is converted to `float` before the multiplication, as now. Take a fill 16 wide requested at `x = -2`, with `u` running from 0 to 1. The step is 0.0625 and clipping moves `x` to 0, so `uFirst` is 2 times 0.0625, which is 0.125, in both versions. I leave the rest of the walk as it is: the comment there says that the mip levels depend on the rounding of repeated additions, so computing each coordinate from its index would change results.

The destination pointer is a smaller case of the same thing. `at(x, y)` returns `texels[y * width + x]`, so its address is the pointer that `fillSampled` builds by hand. That line runs only after `clipRect` has reported a non-empty rectangle, so the reference is to a real texel.

The new functions belong in an unnamed namespace at the top, because they need nothing from the class except values passed in. Making them members would mean changing the class declaration for no gain. `blendNeighbours` is also called by the smoothstep sampler, so its signature and its double-precision weights have to stay as they are. The compiler will probably inline functions this small, though I have not measured the per-texel cost.

No new behaviour needs a test, but exact equality is worth pinning down. Useful cases are a sample at a negative position, a sample whose `level` and `alpha` differ across all four neighbours, and a fill clipped on the left and top compared with the same region of an unclipped one. The comparisons should be exact, since a tolerance would hide a reordered expression.

@@ -5,6 +5,29 @@
 #include "texture.h"
 
 #include <cstdint>
+
+namespace {
+
+// Offset of element `position + next` along one axis, wrapped by the axis mask.
+// In unsigned arithmetic so negative and extreme positions wrap modulo 2^32
+// like the two's complement they are.
+std::uint32_t wrapOffset(int position, std::uint32_t next, int stride, std::int32_t mask) {
+    const std::uint32_t element = static_cast<std::uint32_t>(position) + next;
+    return (element * static_cast<std::uint32_t>(stride)) & static_cast<std::uint32_t>(mask);
+}
+
+// Bilinear mix of four values, named by column then row, in double precision.
+float mixFour(double gx, double gy, double v00, double v10, double v01, double v11) {
+    return static_cast<float>((1.0 - gy) * ((1.0 - gx) * v00 + gx * v10) +
+                              gy * ((1.0 - gx) * v01 + gx * v11));
+}
+
+// Source coordinate at `clipped` for a walk that has `start` at `requested`.
+float coordinateAt(float start, float step, int requested, int clipped) {
+    return start + static_cast<float>(std::int64_t{clipped} - std::int64_t{requested}) * step;
+}
+
+} // namespace
 
 void Texture::sample(Texel& out, float u, float v) const {
     const float px = u * widthF;
@@ -23,27 +46,18 @@
 // The four texels around (ix, iy), wrapped by the masks and mixed with weights
 // gx across and gy down in double precision. Shared by both samplers.
 void Texture::blendNeighbours(Texel& out, int ix, int iy, float gxF, float gyF) const {
-    // Wrapping by masks, in unsigned arithmetic so negative and extreme
-    // positions wrap modulo 2^32 like the two's complement they are.
-    const std::uint32_t x0 = static_cast<std::uint32_t>(ix);
-    const std::uint32_t y0 = static_cast<std::uint32_t>(iy);
-    const std::uint32_t w = static_cast<std::uint32_t>(width);
-    const std::uint32_t xm = static_cast<std::uint32_t>(xMask);
-    const std::uint32_t ym = static_cast<std::uint32_t>(yMask);
-    const std::uint32_t c0 = x0 & xm;
-    const std::uint32_t c1 = (x0 + 1u) & xm;
-    const std::uint32_t r0 = (y0 * w) & ym;
-    const std::uint32_t r1 = ((y0 + 1u) * w) & ym;
+    const std::uint32_t c0 = wrapOffset(ix, 0u, 1, xMask);
+    const std::uint32_t c1 = wrapOffset(ix, 1u, 1, xMask);
+    const std::uint32_t r0 = wrapOffset(iy, 0u, width, yMask);
+    const std::uint32_t r1 = wrapOffset(iy, 1u, width, yMask);
     const Texel& t00 = texels[r0 + c0];
     const Texel& t10 = texels[r0 + c1];
     const Texel& t01 = texels[r1 + c0];
     const Texel& t11 = texels[r1 + c1];
 
     const double gx = gxF, gy = gyF;
-    out.level = static_cast<float>((1.0 - gy) * ((1.0 - gx) * t00.level + gx * t10.level) +
-                                   gy * ((1.0 - gx) * t01.level + gx * t11.level));
-    out.alpha = static_cast<float>((1.0 - gy) * ((1.0 - gx) * t00.alpha + gx * t10.alpha) +
-                                   gy * ((1.0 - gx) * t01.alpha + gx * t11.alpha));
+    out.level = mixFour(gx, gy, t00.level, t10.level, t01.level, t11.level);
+    out.alpha = mixFour(gx, gy, t00.alpha, t10.alpha, t01.alpha, t11.alpha);
 }
 
 void Texture::fillSampled(const Texture& source, const BlendMode& mode, float uStart, float vStart,
@@ -58,14 +72,13 @@
     const int requestedX = x, requestedY = y;
     if (!clipRect(*this, x, y, w, h))
         return;
-    const float uFirst =
-        uStart + static_cast<float>(std::int64_t{x} - std::int64_t{requestedX}) * du;
-    float v = vStart + static_cast<float>(std::int64_t{y} - std::int64_t{requestedY}) * dv;
+    const float uFirst = coordinateAt(uStart, du, requestedX, x);
+    float v = coordinateAt(vStart, dv, requestedY, y);
 
     // Coordinates advance by float additions, so long rows carry the rounding
     // of every step (the mip levels depend on it).
     Texel s;
-    Texel* d = texels + y * width + x;
+    Texel* d = &at(x, y);
     const int dStep = width - w;
     for (int j = 0; j < h; ++j, d += dStep) {
         float u = uFirst;
